The minisign code spells out the binary layout of its base64 lines by hand in two functions. The public key line and the signature line both begin with the algorithm and the key id, yet each function has its own total size, offsets and marker check. Every line also passes through an oversized buffer whose length is checked afterwards, and the message of the global signature is assembled during verification, away from the parsing. Describe the shared layout once and let parsing yield complete fixed-size fields. Accepted files, rejected files and error texts must stay as they are.

The key line and the signature line are the same record with a different tail. Both start with 2 algorithm bytes and 8 key id bytes, followed by 32 bytes of key or 64 bytes of signature. The present code knows this twice: `parse_signature` compares the decoded size with 74 and copies from offsets 2 and 10, while `decode_minisign_public_key` compares with 42 and copies from the same two offsets.

The cost of this is in maintenance, because the results are right. The comment in `parse_signature` says that the fixed offsets rely on the size check above them, so the safety of each `copy_n` hangs on a literal a few lines away. Anyone who touches one parser has to keep the size, the offsets and the copy lengths in step by eye, and then do the same in the other parser.

The cause sits one level lower, in `base64_decode`. It returns a vector whose size is known only at run time, so each caller that needs a fixed size has to check it itself. It also allocates three bytes per four characters plus three spare and then cuts the vector down. That guess makes sense for the outer file, whose length is open, but not for a line that must hold exactly 74, 42 or 64 bytes.

I therefore want `base64_decode` to write into a `std::span` that the caller provides and to return the number of bytes written. The libsodium call itself can stay as it is, since `out.data()` and `out.size()` read the same on a span. The comparison of `end` with the end of the text also stays, and it still refuses trailing characters.

On top of that goes `base64_decode_exactly<N>`, which owns a `std::array` of N bytes and succeeds only if the count equals N. A line that is too short yields a smaller count and is refused. For a line that is too long, `sodium_base642bin` returns a non-zero value because the decoded bytes do not fit, and `base64_decode` turns that into `std::nullopt`. Comparing the optional directly with N covers both cases, because an empty optional is unequal to any number.

The shared record becomes `KeyedLine<N>`, with `parse_keyed_line<N>` as the one place that knows the order of the fields. It requires 'E' as the first byte, which both parsers demand today, and hands the second byte back as `algorithm`. The meaning of that byte stays with the callers, because they differ: a key must have 'd', whereas a signature may have 'd' or 'D'.

I considered only replacing the literals with named constants inside the two functions. That would make the numbers easier to read, but it would keep two copies of the size check and two pairs of offset copies. I also considered one parser for whole files, but a signature file needs a trusted comment and a global signature that the key parser does not read, so such a function would soon fill with branches. Sharing at the level of one line matches what the formats really have in common.

A concrete signature line shows the arithmetic. Its 74 bytes take 100 base64 characters, including one padding character. Today `base64_decode` allocates 78 bytes, cuts the vector to 74, and `parse_signature` then compares and copies. With the new code N is 64, the array holds 2 + 8 + 64 = 74 bytes, and the decoder fills it completely. If the line has 104 characters without padding, it stands for 78 bytes: today the size check refuses it, and in the new code the decoder refuses it because the array is full. Either way `parse_signature` returns `std::nullopt`.

The key line behaves in the same way. Its 42 bytes take 56 characters, for which the present code allocates 45 bytes. The new array has 2 + 8 + 32 = 42 bytes. If the second byte is 'D' instead of 'd', the present condition answers `kPublicKeyInvalid`, and the new condition on `line->algorithm` gives the same text.

The outer file still needs a buffer of estimated size, so the estimate and its comment move into `decoded_text`, the only place where the length is open. There I decode straight into the `std::string` that is returned, which saves the copy from a vector into a string. This needs a `reinterpret_cast` from `char*` to `std::uint8_t*`, which is fine for byte access. The string has to be cut to the decoded length before it is returned, otherwise spare zero bytes would end up in the text.

The global signature is the other place where format knowledge has drifted. `parse_signature` copies the trusted comment into a string, and `verify_minisign` later joins it to the signature bytes to rebuild the signed message. I would rather have `Signature` carry `global_message` ready for checking. For a 10-byte comment it holds 64 + 10 = 74 bytes, the same bytes in the same order as today. An empty comment gives just the 64 signature bytes, also as today.

This does mean that the message is built even when verification stops at an earlier check, for example the one that reports `kSignatureMismatch`. It is a small buffer and the comment is already copied at that point today, so I accept that. The order of the checks in `verify_minisign` must not move: the global signature is still checked after the signature over the data, and a failure there still reports `kTrustedCommentMismatch`.

Nothing changes for callers. The updater decodes its key text with `decode_minisign_public_key` and passes the package and the release signature to `verify_minisign`; both keep their signatures, and everything I add is internal to this source file. The tests and the fuzz target use the same two functions, so they should need no adjustment either.

Tests should pin the boundaries where the mechanism differs although the result does not. Useful cases are a key line and a signature line that decode to one byte less and one byte more than required, and a global signature line of 63 and 65 bytes, each with the invalid-file text expected. A wrong first algorithm byte and a wrong second one belong there too, for both file kinds. Valid signatures in the plain and the prehashed form, with an empty and a non-empty trusted comment, would confirm that the fields and the global message are put together correctly.

@@ -15,12 +15,19 @@
 
 // Turns base64-wrapped minisign files into fixed-size keys and signatures and checks data against
 // them. Both files go through the same path: the outer base64 is decoded to text, the text is
-// split into lines, and the key or signature lines are decoded from base64 again. Verification
-// then compares key ids, checks the signature over the data or its hash, and last checks the
-// global signature that ties the trusted comment to it. The first step that fails decides the
-// error text.
+// split into lines, and the key or signature lines are decoded from base64 again, into the one
+// layout that both share. Verification then compares key ids, checks the signature over the data
+// or its hash, and last checks the global signature that ties the trusted comment to it. The first
+// step that fails decides the error text.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Sizes of the binary fields. The key line and the signature line both start with the algorithm
+// and the key id; the key or the signature follows.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
 
 // The function-local static runs sodium_init once, even with several threads calling. It returns 0
 // on the first success and 1 when already initialised, so only negative values mean failure.
@@ -38,11 +45,9 @@
   return s;
 }
 
-// Standard base64 with padding; the whole text must decode.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Reserves three bytes per four characters plus three spare: 100 characters get 78 bytes, of
-  // which at most 75 are used. The vector is cut to the real length after decoding.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes standard base64 with padding into `out` and returns the number of bytes written. The
+// whole text must decode and fit into `out`.
+std::optional<size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
   size_t length = 0;
   // When libsodium is given an end pointer, it stops at the first character it cannot decode and
   // reports the place instead of failing. Comparing `end` with the end of the text is what refuses
@@ -53,7 +58,36 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// Succeeds only when `text` decodes to exactly N bytes.
+template <size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_decode_exactly(std::string_view text) {
+  std::array<std::uint8_t, N> bytes{};
+  if (base64_decode(text, bytes) != N) return std::nullopt;
+  return bytes;
+}
+
+// The key line of a key file or the signature line of a signature file. The payload is the N bytes
+// after the key id: the Ed25519 key in the first, the Ed25519 signature in the second.
+template <size_t N>
+struct KeyedLine {
+  // The second algorithm byte; the first one is 'E' in both files.
+  std::uint8_t algorithm = 0;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <size_t N>
+std::optional<KeyedLine<N>> parse_keyed_line(std::string_view line) {
+  const auto raw = base64_decode_exactly<kAlgorithmBytes + kKeyIdBytes + N>(line);
+  if (!raw || (*raw)[0] != 'E') return std::nullopt;
+  KeyedLine<N> out;
+  out.algorithm = (*raw)[1];
+  const auto key_id = raw->begin() + kAlgorithmBytes;
+  std::copy_n(key_id, kKeyIdBytes, out.key_id.begin());
+  std::copy_n(key_id + kKeyIdBytes, N, out.payload.begin());
   return out;
 }
 
@@ -74,16 +108,24 @@
 }
 
 std::optional<std::string> decoded_text(std::string_view base64_file) {
-  auto bytes = base64_decode(trim(base64_file));
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  const auto base64 = trim(base64_file);
+  // Reserves three bytes per four characters plus three spare: 100 characters get 78 bytes, of
+  // which at most 75 are used. The text is cut to the real length after decoding.
+  std::string text(base64.size() / 4 * 3 + 3, '\0');
+  const auto length =
+      base64_decode(base64, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!length) return std::nullopt;
+  text.resize(*length);
+  return text;
 }
 
 struct Signature {
   bool prehashed = false;
   std::array<std::uint8_t, 8> key_id{};
   std::array<std::uint8_t, 64> signature{};
-  std::string trusted_comment;
+  // What the global signature covers: the 64 signature bytes followed directly by the trusted
+  // comment, so a 10-byte comment gives 74 bytes.
+  std::vector<std::uint8_t> global_message;
   std::array<std::uint8_t, 64> global_signature{};
 };
 
@@ -96,24 +138,21 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature. The fixed
-  // offsets used below rely on this check.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  const auto line = parse_keyed_line<kSignatureBytes>(lines[1]);
+  const auto global = base64_decode_exactly<kSignatureBytes>(lines[3]);
+  if (!line || !global) return std::nullopt;
+  if (line->algorithm != 'D' && line->algorithm != 'd') return std::nullopt;
   Signature out;
-  if ((*sig)[0] != 'E') return std::nullopt;
-  if ((*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else if ((*sig)[1] != 'd') {
-    return std::nullopt;
-  }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
-  // Copied because the view dies with `text`. The prefix and its space are cut off, since the
-  // global signature covers only what follows them.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.prehashed = line->algorithm == 'D';
+  out.key_id = line->key_id;
+  out.signature = line->payload;
+  // The prefix and its space are cut off, since the global signature covers only what follows
+  // them.
+  const auto trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  out.global_message.assign(out.signature.begin(), out.signature.end());
+  out.global_message.insert(out.global_message.end(), trusted_comment.begin(),
+                            trusted_comment.end());
+  out.global_signature = *global;
   return out;
 }
 
@@ -132,14 +171,11 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail(std::string(msg::kPublicKeyInvalid));
   }
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail(std::string(msg::kPublicKeyInvalid));
-  }
+  const auto line = parse_keyed_line<kKeyBytes>(lines[1]);
+  if (!line || line->algorithm != 'd') return fail(std::string(msg::kPublicKeyInvalid));
   MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -161,13 +197,7 @@
   if (!ed25519_valid(signature->signature, signed_bytes, key)) {
     return fail(std::string(msg::kSignatureMismatch));
   }
-  // Rebuilds the message of the global signature: the 64 signature bytes followed directly by the
-  // trusted comment, so a 10-byte comment gives 74 bytes.
-  std::vector<std::uint8_t> global_message(signature->signature.begin(),
-                                           signature->signature.end());
-  global_message.insert(global_message.end(), signature->trusted_comment.begin(),
-                        signature->trusted_comment.end());
-  if (!ed25519_valid(signature->global_signature, global_message, key)) {
+  if (!ed25519_valid(signature->global_signature, signature->global_message, key)) {
     return fail(std::string(msg::kTrustedCommentMismatch));
   }
   return {};
